In the roster table, a row whose fighter file can no longer be loaded stays on screen with what was last read from that file. Its rating cells look exactly like those of a healthy row, though: the same bright bars and the same black figure. Someone comparing ratings cannot tell from the bars that these figures may be out of date. For such a row, paint the rating bars and their figures in muted greys, with the filled part still easy to make out. The bars of other rows must look as they do now.

paint draws a rating cell in three layers: the ordinary cell background with its text cleared, two colour runs over it, and the number on top. The runs take their colours from two sources. The backdrop is written into the loop as a run from 192 grey to 128 grey, and the fill uses from and to, copied out of the kRatingBars entry for the column. The figure is always drawn with Qt::black. The only things about the cell that influence the colours of the bar and its figure are therefore its column and its rating value.

That is the cause of the problem. The model has kHeldRole, which is true on every cell of a row whose file can no longer be loaded, and such a row keeps showing the fighter as last read. The rating cells do not ask for that role while painting their bar, so an old figure looks just as current as a fresh one. The bar is the most eye-catching thing in the row, and it is what people scan when they compare fighters.

I want the held state to change the colours and nothing else. The percentage, the clamping, the inset and the number are still the right way to present the last known rating, and hiding them would throw away information that the row is kept for. So the natural shape is a small set of colours for a bar: backdrop start and end, fill start and end, and the figure. paint then picks one of two sets. BarColours holds those five values, EvaluationColours builds the usual set from the column's layout entry, and kHeldColours is the fixed grey set.

The obvious shortcut is to convert each column's own colours to grey by brightness. I reject it because of the backdrop. The red-to-yellow fill turns into a run from dark to light grey, while the backdrop runs from light to darker grey, so the two meet somewhere along the bar. A fill that ends near that point has no visible edge, and the bar stops saying anything. A fixed set avoids this: the backdrop goes from 232 to 216 and the fill from 184 to 168, so the fill is 48 levels darker at both ends and about that much darker in between.

Another candidate is painting with reduced opacity. That makes the result depend on what lies underneath, and underneath is the selection colour when the row is selected. A held bar would then be tinted in a selected row and pale in an unselected one, which reads as two different states. Opaque greys look the same in both. The figure becomes a dark grey of 64 instead of black, which fits the muted look and still stands out against both the fill and the backdrop.

Take an Overall cell with a rating of 60 in a held row. At present the leftmost column of the bar is teal, (0, 128, 128), the fill runs towards lime, and a black "60" sits in the middle. With the held colours the leftmost column is (184, 184, 184), the fill darkens slightly to the right and stops at the same place, the uncovered part shows the paler backdrop, and "60" is drawn in (64, 64, 64). The same cell in a row that is not held still starts at (0, 128, 128) and has a black figure.

The clamp needs care because the number and the fill treat it differently. A rating of 130 fills the whole bar but prints "130", and this stays true for both colour sets, since percent is still computed once and the text still comes from rating.toInt(). A cell too small for a bar returns before any run is painted, so being held makes no difference there.

The loop over nested pairs was a compact way to run two passes with literal colours, but feeding it from a struct would make it harder to read. I move the band loop into PaintRun, along with the limit of 255 steps, and call it once for the backdrop at 100 and once for the fill at percent. The order matters, because the fill has to cover the backdrop. With the pairs gone, nothing in the painting needs the utility header, so its include goes too. The remark that the figure is black also has to change, since that now depends on the row.

The scope is the held state alone. kHeldRole says exactly that the file cannot be loaded, and it is a role the model already offers for every cell. I do not want to infer staleness from the enabled state in the style option, because that could cover cells that are inactive for other reasons and would turn their bars grey as well.

A test should paint a rating cell into an image twice, with kHeldRole false and then true, at a rating such as 60. In the first image the left edge of the bar must have the layout's starting colour. In the second, pixels on the bar must have equal red, green and blue, and a pixel well inside the fill must be darker than one well past its end, both chosen away from the figure. A case at 100 is worth adding: the right edge, which is yellow for a Ground cell today, must be 168 grey when the row is held.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits roster table cells from custom data roles of the table model. initStyleOption
  * adds the icon ProblemIcon picks, so the standard painting shows it beside the text. paint
- * replaces a rating cell's text with two colour runs and the number. createEditor, setEditorData
+ * replaces a rating cell's text with two colour runs and the number, all in greys for a row whose
+ * file can no longer be loaded. createEditor, setEditorData
  * and setModelData swap in an editable combo box when the cell offers a list of choices, and pass
  * the cell's text through unchanged.
  */
@@ -12,7 +13,6 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
-#include <utility>
 
 #include "core/colour_runs.h"
 #include "resources/evaluation_layout.h"
@@ -29,6 +29,38 @@
   static const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   // Any request other than question or critical gets the warning icon.
   return which == QStyle::SP_MessageBoxQuestion ? question : which == QStyle::SP_MessageBoxCritical ? critical : warning;
+}
+
+// What a rating cell's bar is painted with: the backdrop run and the fill run, each from its left
+// colour to its right one, and the figure over them.
+struct BarColours {
+  Rgb backFrom, backTo;
+  Rgb fillFrom, fillTo;
+  Rgb figure;
+};
+
+// The evaluation's bars' rule: a silver-to-grey run under a fill run in the bar's own colours.
+BarColours EvaluationColours(const evaluation_layout::RatingBarLayout& bar) {
+  return {{192, 192, 192},
+          {128, 128, 128},
+          {bar.from.red, bar.from.green, bar.from.blue},
+          {bar.to.red, bar.to.green, bar.to.blue},
+          {0, 0, 0}};
+}
+
+// A held row's bars, the same for every rating. The fill is darker than the backdrop along the
+// whole bar, so where it ends stays visible without colour.
+constexpr BarColours kHeldColours{
+    {232, 232, 232}, {216, 216, 216}, {184, 184, 184}, {168, 168, 168}, {64, 64, 64}};
+
+QColor ToQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Paints one run over `area`, filled to `percent`, in as many bands as the bar is wide, up to
+// kSteps.
+void PaintRun(QPainter* painter, const QRect& area, const Rgb& from, const Rgb& to, int percent) {
+  constexpr int kSteps = 255;
+  for (const ColourBand& band : StripeBands(area.left(), area.width(), kSteps, percent, from, to))
+    painter->fillRect(band.first, area.top(), band.end - band.first, area.height(), ToQColor(band.colour));
 }
 
 }  // namespace
@@ -73,27 +105,21 @@
   plain.text.clear();
   QStyledItemDelegate::paint(painter, plain, QModelIndex());
   const auto& bar = evaluation_layout::kRatingBars[static_cast<std::size_t>(column)];
+  // A held row's rating is that of the file as last read, so its bar does not look current.
+  const bool held = index.data(RosterTableModel::kHeldRole).toBool();
+  const BarColours colours = held ? kHeldColours : EvaluationColours(bar);
   // A 3-pixel inset on each side; a cell too small for any bar keeps just its background.
   const QRect area = option.rect.adjusted(3, 3, -3, -3);
   if (area.width() <= 0 || area.height() <= 0) return;
   painter->save();
-  // The evaluation's bars' rule: a silver-to-grey run under a fill run that covers the
-  // rating's percentage, each in as many bands as the bar is wide.
-  constexpr int kSteps = 255;
   // Only the fill is clamped; the figure drawn is the rating itself, so 130 fills the whole bar
   // and shows "130".
   const int percent = std::clamp(rating.toInt(), 0, 100);
-  const Rgb from{bar.from.red, bar.from.green, bar.from.blue};
-  const Rgb to{bar.to.red, bar.to.green, bar.to.blue};
-  // Two passes in order: the grey run filled to 100 as the backdrop, then the bar's own colours
-  // filled to the percentage over it.
-  for (const auto& [run, filling] : {std::pair{std::pair{Rgb{192, 192, 192}, Rgb{128, 128, 128}}, 100},
-                                     std::pair{std::pair{from, to}, percent}})
-    for (const ColourBand& band : StripeBands(area.left(), area.width(), kSteps, filling, run.first, run.second))
-      painter->fillRect(band.first, area.top(), band.end - band.first, area.height(),
-                        QColor(band.colour.red, band.colour.green, band.colour.blue));
-  painter->setPen(Qt::black);
-  // Drawn last, so the figure sits in black over both runs.
+  // Two passes in order: the backdrop filled to 100, then the fill run to the percentage over it.
+  PaintRun(painter, area, colours.backFrom, colours.backTo, 100);
+  PaintRun(painter, area, colours.fillFrom, colours.fillTo, percent);
+  painter->setPen(ToQColor(colours.figure));
+  // Drawn last, so the figure sits over both runs.
   painter->drawText(area, Qt::AlignCenter, QString::number(rating.toInt()));
   painter->restore();
 }
